The fitting, zooming and panning tests for the map projection repeat the same facts by hand. The form viewport's size and centre, the 20 pixel margin, the starting view and the pixel tolerance are written out again in several tests, so changing one means finding every copy. State each of these once, and let the fitting table mention a viewport only where it differs from the form's. The failure trace of the degrees-to-world cases should also give the zoom, because two of them share the point 0,0. Every existing check must stay as strict as it is now.

These tests are correct, but they are harder to maintain than they need to be. The viewport constant `kFormViewport` is 608 by 437, and its comment says that the centre is at 304, 218.5. Those numbers then come back as bare literals. The fitting test compares against `QPointF(304, 218.5)`, `608 - 20`, `437 - 20` and `608 - 40`, and the zoom test uses `QPointF(304, 218.5)` as one of its pixels.

The margin has the same problem. The number 20 is passed to `FitBounds` in two tests, appears in four comparisons, and is hidden in the 40 of the last fitting check. Nothing ties these together. If someone tried a margin of 24 in the `FitBounds` call of the centring test and missed one comparison, that check would still demand only 20 pixels and would become weaker without anyone noticing.

The zoom and pan tests each declare the same `start` view, centred at 47.37, 8.54 with zoom 12. `expectNear` already defaults its tolerance to 1e-6, yet three of its callers pass 1e-6 explicitly. A reader has to compare the numbers to learn that these calls are nothing special. Each of the five calls to `GeoToViewport` also ends in `kFormViewport`, which lengthens the lines without telling the reader anything new.

I put the shared facts beside `kFormViewport`: `kFormCentre`, `kFitMargin`, `kPixelTolerance` and `kStart`. They belong there because the comment above the viewport already explains why the odd height matters for the centre. I considered constants local to each test, but the margin, the centre and the starting view are each used by two tests, so local constants would keep the duplication.

I keep `kFormCentre` as the literal 304, 218.5 instead of computing it from the viewport. It is an expected value, and the code under test probably halves the viewport size too. A hand-written centre stays independent of that calculation, and the half pixel remains visible to the reader. The cost is that a new viewport size needs a new centre on the next line, which is easy to see when the two stand together.

The edge limits are different, because they are plain consequences of the size and the margin. I write them as `kFormViewport.width() - kFitMargin` and `kFormViewport.height() - kFitMargin`, which still give 588 and 417. The final check compares twice the horizontal distance with `kFormViewport.width() - 2 * kFitMargin`, which is 568, the same as `608 - 40` today. All of these are small whole numbers that a double holds exactly, so no comparison shifts by rounding.

The tolerance parameter of `expectNear` can go, since every caller wants the same value. If it stayed, a later test could loosen a check in passing. With `kPixelTolerance` fixed at 1e-6, the degrees-to-world cases, which rely on the default today, and the three explicit callers keep the limit they have now.

For the conversion to viewport pixels I add a small helper, `toForm`, that takes a point and a view and calls `GeoToViewport` with `kFormViewport`. It contains no arithmetic, so it cannot hide a mistake in the projection. I do not wrap `ZoomAbout`, `PanBy` or `ViewportToGeo` in the same way. The first two are the functions that their tests are about, and I want their complete argument lists in view, while the last is called only once here.

The fitting table has eight rows, and five of them name `kFormViewport`. I move `viewport` to the end of `Case` and give it `kFormViewport` as a default member initializer. The three rows with their own size, 400 by 400, 600 by 600 and 30 by 20, then stand out. A struct with such an initializer can still be brace-initialized from C++14 on, and the map header already uses `std::optional`, so the program is built as C++17 or later.

Changing the member order carries little risk, because the types differ. A row left in the old order would put a `QSizeF` where a `double` is expected and would not compile. The row for one world pixel into 360 shows the effect: its expected zoom of 8 now comes before `QSizeF(400, 400)`, and the fit it requests is the same. The row for one world pixel into 568 leaves the size out and still gets 608 by 437 with an expected zoom of 9.

Those two rows also share their bounds, from longitude 0 to 1.40625. I name them `onePixelWide` directly under the comment about 360/256 degrees, which is where that number is explained. It then becomes clear that the inputs of the two rows differ only in the viewport. The comment in the loop that speaks of "the 20" has to refer to `kFitMargin` instead, since the bare number no longer appears in the call beneath it.

The traces need one real improvement. The degrees-to-world loop prints only latitude and longitude, and its table has the point 0,0 at zoom 0 and again at zoom 3. Both produce the trace "0,0", and a mismatch is reported from a line inside `expectNear`, so the trace does not tell which of the two rows failed. The zoom test already prints its zoom after the coordinates.

I therefore move that format into `caseLabel` and use it in both loops. The two rows now read "0,0 z0" and "0,0 z3", while the zoom test's first case still reads "10,20 z13". The helper returns a `testing::Message` by value, which `SCOPED_TRACE` accepts just as it accepts the streamed message today. Passing three doubles lets one helper serve both a geographic point and a pixel.

No new test is needed, because the existing checks are what has to be preserved. When comparing before and after, I look for the same eight fitting rows with the same expected zooms, the same pixels and zoom levels in the zoom loop, both clamping checks, and the same pan offsets of -35, 20 and 0, 1e9. `kStart` is const and the view functions return a new view, so sharing it between two tests cannot let one influence the other.

@@ -16,11 +16,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The odd height puts the centre at 304, 218.5, so a centre rounded to whole pixels would fail.
 const QSizeF kFormViewport(608, 437);
+const QPointF kFormCentre(304, 218.5);
+// The pixels the fitting tests ask to have left on each side.
+constexpr double kFitMargin = 20;
+constexpr double kPixelTolerance = 1e-6;
+// Zooming and panning both start from this view.
+const TMapView kStart{{47.37, 8.54}, 12};
 
-void expectNear(const QPointF& actual, const QPointF& expected, double tolerance = 1e-6)
+// Tells the cases of a loop apart: a failure in expectNear is reported at the helper's own line.
+testing::Message caseLabel(double first, double second, double zoom)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    return testing::Message() << first << "," << second << " z" << zoom;
+}
+
+QPointF toForm(const TGeoPoint& point, const TMapView& view)
+{
+    return GeoToViewport(point, view, kFormViewport);
+}
+
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kPixelTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kPixelTolerance);
 }
 
 TEST(WebMercator, DegreesToWorldPixels)
@@ -43,7 +60,7 @@
         {{0, 45}, 2, {640, 512}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.Lattitude << "," << c.point.Longitude);
+        SCOPED_TRACE(caseLabel(c.point.Lattitude, c.point.Longitude, c.zoom));
         expectNear(GeoToWorld(c.point, c.zoom), c.world);
     }
 }
@@ -84,26 +101,27 @@
     {
         const char* name;
         TGeoBounds bounds;
-        QSizeF viewport;
         double zoom;
+        QSizeF viewport = kFormViewport;
     };
     // 360/256 degrees of longitude are one world pixel wide at zoom 0.
+    const TGeoBounds onePixelWide = TGeoBounds::Of({{0, 0}, {0, 1.40625}});
     const Case cases[] = {
-        {"one point stops at 17", TGeoBounds::Of({{47.5, 8.5}}), kFormViewport, kMaxFitZoom},
-        {"corners alike", TGeoBounds::Of({{47.5, 8.5}, {47.5, 8.5}}), kFormViewport, kMaxFitZoom},
-        {"1 world pixel into 568", TGeoBounds::Of({{0, 0}, {0, 1.40625}}), kFormViewport, 9},
-        {"1 world pixel into 360", TGeoBounds::Of({{0, 0}, {0, 1.40625}}), QSizeF(400, 400), 8},
-        {"height decides", TGeoBounds::Of({{-10, 0}, {10, 0.001}}), kFormViewport, 4},
-        {"no marker: whole world", TGeoBounds(), kFormViewport, 0},
-        {"whole world at 1", TGeoBounds(), QSizeF(600, 600), 1},
-        {"viewport too small", TGeoBounds::Of({{-60, -170}, {70, 170}}), QSizeF(30, 20), 0},
+        {"one point stops at 17", TGeoBounds::Of({{47.5, 8.5}}), kMaxFitZoom},
+        {"corners alike", TGeoBounds::Of({{47.5, 8.5}, {47.5, 8.5}}), kMaxFitZoom},
+        {"1 world pixel into 568", onePixelWide, 9},
+        {"1 world pixel into 360", onePixelWide, 8, QSizeF(400, 400)},
+        {"height decides", TGeoBounds::Of({{-10, 0}, {10, 0.001}}), 4},
+        {"no marker: whole world", TGeoBounds(), 0},
+        {"whole world at 1", TGeoBounds(), 1, QSizeF(600, 600)},
+        {"viewport too small", TGeoBounds::Of({{-60, -170}, {70, 170}}), 0, QSizeF(30, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 20 is a margin on each side, so 608 pixels leave 568: one world pixel grows to 512
+        // kFitMargin is taken off each side, so 608 pixels leave 568: one world pixel grows to 512
         // at zoom 9 and would need 1024 at zoom 10. With a width of 400, 360 remain and 256 is the
         // limit, zoom 8. Where the margins use up the whole viewport, the zoom ends at 0.
-        EXPECT_EQ(FitBounds(c.bounds, c.viewport, 20).Zoom, c.zoom);
+        EXPECT_EQ(FitBounds(c.bounds, c.viewport, kFitMargin).Zoom, c.zoom);
     }
 }
 
@@ -113,51 +131,49 @@
     const TGeoPoint b{47.2, 8.6};
     // The north-eastern point is passed first to show that the order of the points does not
     // matter.
-    const TMapView view = FitBounds(TGeoBounds::Of({b, a}), kFormViewport, 20);
-    const QPointF pa = GeoToViewport(a, view, kFormViewport);
-    const QPointF pb = GeoToViewport(b, view, kFormViewport);
+    const TMapView view = FitBounds(TGeoBounds::Of({b, a}), kFormViewport, kFitMargin);
+    const QPointF pa = toForm(a, view);
+    const QPointF pb = toForm(b, view);
     // The centre is the middle in projected pixels, not in degrees, since Mercator stretches
     // latitudes unevenly.
-    expectNear((pa + pb) / 2, QPointF(304, 218.5), 1e-6);
+    expectNear((pa + pb) / 2, kFormCentre);
     for (const QPointF& p : {pa, pb}) {
-        EXPECT_GE(p.x(), 20);
-        EXPECT_LE(p.x(), 608 - 20);
-        EXPECT_GE(p.y(), 20);
-        EXPECT_LE(p.y(), 437 - 20);
+        EXPECT_GE(p.x(), kFitMargin);
+        EXPECT_LE(p.x(), kFormViewport.width() - kFitMargin);
+        EXPECT_GE(p.y(), kFitMargin);
+        EXPECT_LE(p.y(), kFormViewport.height() - kFitMargin);
     }
     // One zoom closer they would no longer fit.
-    EXPECT_GT(std::abs(pa.x() - pb.x()) * 2, 608 - 40);
+    EXPECT_GT(std::abs(pa.x() - pb.x()) * 2, kFormViewport.width() - 2 * kFitMargin);
 }
 
 TEST(WebMercator, ZoomAboutKeepsThePointUnderThePixel)
 {
-    const TMapView start{{47.37, 8.54}, 12};
-    for (const QPointF pixel : {QPointF(10, 20), QPointF(304, 218.5), QPointF(600, 430)}) {
+    for (const QPointF pixel : {QPointF(10, 20), kFormCentre, QPointF(600, 430)}) {
         for (const double zoom : {13.0, 11.0, 18.0, 4.0}) {
-            SCOPED_TRACE(testing::Message() << pixel.x() << "," << pixel.y() << " z" << zoom);
+            SCOPED_TRACE(caseLabel(pixel.x(), pixel.y(), zoom));
             // The place under the pixel is taken from the view before zooming and must be found
             // under the same pixel afterwards.
-            const TGeoPoint under = ViewportToGeo(pixel, start, kFormViewport);
-            const TMapView zoomed = ZoomAbout(start, zoom, pixel, kFormViewport);
+            const TGeoPoint under = ViewportToGeo(pixel, kStart, kFormViewport);
+            const TMapView zoomed = ZoomAbout(kStart, zoom, pixel, kFormViewport);
             EXPECT_EQ(zoomed.Zoom, zoom);
-            expectNear(GeoToViewport(under, zoomed, kFormViewport), pixel, 1e-6);
+            expectNear(toForm(under, zoomed), pixel);
         }
     }
     // A zoom outside the allowed range is clamped, not refused.
-    EXPECT_EQ(ZoomAbout(start, 25, QPointF(1, 1), kFormViewport).Zoom, kMaxZoom);
-    EXPECT_EQ(ZoomAbout(start, -3, QPointF(1, 1), kFormViewport).Zoom, kMinZoom);
+    EXPECT_EQ(ZoomAbout(kStart, 25, QPointF(1, 1), kFormViewport).Zoom, kMaxZoom);
+    EXPECT_EQ(ZoomAbout(kStart, -3, QPointF(1, 1), kFormViewport).Zoom, kMinZoom);
 }
 
 TEST(WebMercator, PanMovesTheMapWithThePointer)
 {
-    const TMapView start{{47.37, 8.54}, 12};
     const TGeoPoint place{47.38, 8.55};
-    const QPointF before = GeoToViewport(place, start, kFormViewport);
-    const TMapView moved = PanBy(start, QPointF(-35, 20), kFormViewport);
+    const QPointF offset(-35, 20);
+    const TMapView moved = PanBy(kStart, offset, kFormViewport);
     // The offset is the way the map's content travels; the centre itself moves the opposite way.
-    expectNear(GeoToViewport(place, moved, kFormViewport), before + QPointF(-35, 20), 1e-6);
+    expectNear(toForm(place, moved), toForm(place, kStart) + offset);
     // Dragging far past the world's edge keeps the centre on it.
-    const TMapView far = PanBy(start, QPointF(0, 1e9), kFormViewport);
+    const TMapView far = PanBy(kStart, QPointF(0, 1e9), kFormViewport);
     // Dragging down moves the centre north, so it stops at the upper edge of the square.
     EXPECT_DOUBLE_EQ(far.Center.Lattitude, kMaxMercatorLatitude);
 }
